The test for a key that does not open when the archive signs anew writes out the complete expected status for each of its three cases. Two of those texts are identical, and the third differs only in the container name and the reason. The container name is also chosen again for the password prompt. State the shared wording and the container name once, so that a wording change cannot leave the cases disagreeing. What is checked must stay the same.

Each entry of cases carries two flags, unique and brokenContainer, and a full status sentence. The sentence does not depend on unique: the entries {false, false} and {true, false} hold the same text, character for character. The {false, true} entry differs in two spots only, the container name and the reason after "не открыт: ". So status is not an independent input of a case, because it follows entirely from brokenContainer. The loop already knows this, since it picks "broken.pfx" or "signer.pfx" from the same flag when it calls ExpectPassword. If the wording of the message changes, three literals have to change together, and a new case could pair a flag with the wrong sentence.

I reduce Case to its two flags, so that the table shows just the combinations being tried. Inside the loop, container and reason are chosen from brokenContainer, and refused puts the sentence together around them. ExpectPassword then takes container, and the status check compares with refused. The prompt and the status thereby name the same container by construction, which is what the test means to say.

Another way would be to keep container and reason as columns of the table. That removes the common wording, but "signer.pfx" and its reason would still stand twice, and a row could still contradict its flag. Dropping brokenContainer in favour of the name does not help either, because the flag also decides whether the setting for the broken container is saved, and it is part of the label at. I keep the expected text spelled out in the test, apart from the two varying parts, and do not take it from the program. Otherwise the check would only compare the program with itself.

The assembled text has to match the present literals exactly, including the quotes around the name, the space after the colon and the final full stop. For {true, false}, the present table expects ZIP-архив не сформирован: ключ электронной подписи "signer.pfx" не открыт: неверный пароль. With the new lines, container is signer.pfx and reason is неверный пароль, and joining them gives that same sentence. For {false, true}, container is broken.pfx and reason is файл не является контейнером PKCS#12, which again gives the sentence the table holds now, while the password prompt is still expected to contain broken.pfx.

The three combinations keep their order, and the label at is built from the same two flags, so a failure still points to the same case. The order of the steps also stays: the setting is saved for the broken container, the field is changed, the question and the password are expected, and then keyZip runs. The new constants only build strings, so computing them before these steps has no effect on the window or the prompter. No further test is needed, because the status comparison already pins the whole sentence for each combination.

@@ -20,19 +20,8 @@
     struct Case {
         bool unique;
         bool brokenContainer; // else a wrong password for the good one
-        QString status;
     };
-    const std::vector<Case> cases{
-        {false, false,
-         QStringLiteral("ZIP-архив не сформирован: ключ электронной подписи \"signer.pfx\" не открыт: неверный "
-                        "пароль.")},
-        {true, false,
-         QStringLiteral("ZIP-архив не сформирован: ключ электронной подписи \"signer.pfx\" не открыт: неверный "
-                        "пароль.")},
-        {false, true,
-         QStringLiteral("ZIP-архив не сформирован: ключ электронной подписи \"broken.pfx\" не открыт: файл не "
-                        "является контейнером PKCS#12.")},
-    };
+    const std::vector<Case> cases{{false, false}, {true, false}, {false, true}};
     const QString zipProtocol = startup::ProtocolFilePath(startup::ProtocolJob::Zip);
     const QString archives = HomePath() + QStringLiteral("/Архив");
     for (const Case& k : cases) {
@@ -45,16 +34,21 @@
         const QStringList archivesBefore = QDir(archives).entryList(QDir::Files, QDir::Name);
         const bool hadProtocol = QFileInfo::exists(zipProtocol);
         const QByteArray protocolBytes = Read(zipProtocol);
+        // The container that does not open, and the status that names it and tells why.
+        const QString container = k.brokenContainer ? QStringLiteral("broken.pfx") : QStringLiteral("signer.pfx");
+        const QString reason = k.brokenContainer ? QStringLiteral("файл не является контейнером PKCS#12")
+                                                 : QStringLiteral("неверный пароль");
+        const QString refused = QStringLiteral("ZIP-архив не сформирован: ключ электронной подписи \"") + container +
+                                QStringLiteral("\" не открыт: ") + reason + QLatin1Char('.');
         if (k.brokenContainer)
             platform::SaveSetting(platform::ProgramName(), KeySettingsSection(), KeyContainerKey(), broken);
 
         Field("ТЛОтметки")->SetText(QStringLiteral("Исправлено после подписания"));
         prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("изменены после подписания"));
-        prompts->ExpectPassword(QStringLiteral("не тот пароль"),
-                                k.brokenContainer ? QStringLiteral("broken.pfx") : QStringLiteral("signer.pfx"));
+        prompts->ExpectPassword(QStringLiteral("не тот пароль"), container);
         form->RunButtonCommand(QStringLiteral("keyZip"));
         const std::string at = std::to_string(k.unique) + std::to_string(k.brokenContainer);
-        EXPECT_EQ(Status(), k.status) << at;
+        EXPECT_EQ(Status(), refused) << at;
         EXPECT_EQ(ExportedNow(), xmlFile) << at;
         EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files, QDir::Name), exportsBefore) << at;
         EXPECT_EQ(Read(xmlFile), signedBytes) << at;
